Most decoder tests compare only the bytes of an output frame with the codec's decode and ignore the picture size announced with it. A 64x48 and a 48x64 I420 frame hold equally many bytes, so correct planes under the wrong width and height would pass. Wherever the tests hold a decoded frame against the codec's result, please check its size too, and cover a switch between two such sizes. The GStreamer 1.x tests should check the format and size in the decoder's output caps, and fail cleanly when an expected buffer is missing or cannot be mapped.

The decoder tests treat the codec's own decode as the truth. `DecodedI420` runs `jpdyuv::DecodeJPG` and returns a `Bytes` vector, and the tests compare `out[0].data` with it. The `STImageSimple` that the codec fills also carries `width` and `height`, but the function drops them as soon as the planes are copied. No test that goes through this function can therefore learn which size belongs to those planes.

That matters because an I420 frame is only a run of bytes until somebody says how wide it is. The size travels in the caps, and `OutBuffer` already records the `width` and `height` in force when each buffer arrived. The one-byte-per-buffer test, the test with a second image in the same buffer, and the check that the next image still decodes after a refused one all have that record at hand, and they look only at `data`.

A concrete case is the 64x48 image in the one-byte-per-buffer test. Its planes take 64 * 48 * 3 / 2 = 4608 bytes. Suppose the element pushed exactly those bytes under caps that say 48x64. `out[0].data` would still equal the codec's planes, so the present check passes, while any sink would show a sheared picture. With the size compared as well, the width check reads 48 against 64 and the test fails.

The fix starts at the source of the expected value. I let `DecodedI420` return a small `Picture` with the planes, the width and the height, all from the same decode. The alternative is to write literal sizes beside every comparison, as the refused-pictures test does for its rounding cases. Literals are right there, because 17x9 becoming 16x8 is the point of the case, but elsewhere they would be one more thing to forget in the next test.

Two helpers carry the comparison. `ExpectPicture` compares one `OutBuffer` with a `Picture`, and `ExpectOneFrame` first requires that exactly one frame is waiting. `ExpectPicture` also insists that the expected planes are not empty, because `DecodedI420` returns an empty `Picture` when the codec fails, and such a failure should be reported as a problem of the reference and not of the element.

The present tests stop at once when the number of frames is wrong. A fatal assertion inside a helper only leaves the helper, so calls to `ExpectOneFrame` go through `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of ending the test, and it also reports the calling line. A size or plane mismatch stays non-fatal, just as the `EXPECT_EQ` on the data is now.

The caps test pushes three small and three large images but reads only `out[0].width` and `out[5].width`. The frames on either side of the size change, `out[2]` and `out[3]`, are the ones most likely to get their neighbour's caps, and nobody checks them. I keep the two literal checks and the caps counts, and hold all six frames against the codec's decode of the image each came from.

Its size change goes from 32x16 to 64x48, which also changes the byte count. An element that decided on new caps by comparing buffer sizes would pass. So I want a case that turns the picture: 64x48, then 48x64 twice, then 64x48 again. All four frames have 4608 bytes. The caps count must go 1, 2, 2, 3, which follows from the rule that the existing test states: caps are set once for a run and again when the size changes.

The stress test searches the output for a sentinel image by comparing planes, and that search should stay as it is. If I put the size into the search condition, a wrong size would surface as 60 futile tries and the message that the sentinel never came out. It is clearer to find the frame by its planes and then check its size with `ExpectPicture`.

The thousand-frame test only counts what comes out of the decoder. The encoder gets the same frame each time at its default quality, so one reference decode serves for all of them. I still collect the output at the end in one go, because that leaves a thousand frames waiting at once as today, and then compare each one. The extra cost is a single encode and decode plus plain comparisons, which matters for a test that also runs under valgrind.

The 1.x tests use `GstHarness` directly and have no `OutBuffer`. The plane layout test even builds its `GstVideoInfo` from its own `width` and 16, so it would map the frame correctly whatever the caps said. There I read the current caps of the harness's sink pad, parse them with `gst_video_info_from_caps`, and check for I420 and the codec's size. The event-order test can apply the same check to the caps event it already pulls from the queue.

Those tests also repeat the sequence of map, compare, unmap and unref by hand, and not with equal care. The flush test and the encoder stride test ignore the result of `gst_buffer_map` and never check the pulled pointer. If the flush test got no buffer, `gst_harness_pull` would return null after its timeout, the map call would fail, and `Bytes` would be built from an uninitialised `GstMapInfo`. That is undefined behaviour in place of a readable failure.

A single function, `BytesOf`, can take over the buffer, copy its bytes and release it, and record a failure when the buffer is null or cannot be mapped. In the flush example the test then says that no buffer came out and compares an empty vector with the expected planes. In the test of frames held downstream, the frame that is dropped at once can go through it as well: the memory still returns before the next push, and its pixels get checked on the way. The held buffers outlive the harness, so the function must not depend on `Harness`.

What remains to be confirmed is that the element names its output format as I420 in the 1.x caps. That is very probably so, since the tests already map its buffers as `GST_VIDEO_FORMAT_I420`. The sizes rest on firmer ground: the planar decode is documented to give even dimensions with any odd last column or row dropped, and the refused-pictures cases already expect 16x8 for a 17x9 image.

@@ -37,14 +37,38 @@
   return keltest::Encode(rgba, width, height, 85, kiu::Format(13), kiu::Format(16)).jpeg;
 }
 
-// Decodes with the codec's own entry point, giving the frame an element output must equal; empty
+// A decoded I420 picture: its planes packed one after another, and the size to read them with. The
+// bytes alone do not tell the size: 64x48 and 48x64 take equally many.
+struct Picture {
+  Bytes planes;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes with the codec's own entry point, giving the picture an element output must equal; empty
 // if the decode fails.
-Bytes DecodedI420(const Bytes& jpeg) {
+Picture DecodedI420(const Bytes& jpeg) {
   STImageSimple image{};
   if (jpdyuv::DecodeJPG(jpeg.data(), jpeg.size(), &image, true) == 0) return {};
-  Bytes out(image.data, image.data + image.size);
+  Picture picture{Bytes(image.data, image.data + image.size), int(image.width), int(image.height)};
   kau::mem::Delete(image.data);
-  return out;
+  return picture;
+}
+
+// Holds one frame of the decoder element against the codec's picture: the size in the caps it
+// arrived under as well as its planes.
+void ExpectPicture(const keltest::OutBuffer& out, const Picture& want) {
+  ASSERT_FALSE(want.planes.empty()) << "the codec itself does not decode the image";
+  EXPECT_EQ(out.width, want.width);
+  EXPECT_EQ(out.height, want.height);
+  EXPECT_EQ(out.data, want.planes);
+}
+
+// Exactly one frame has come out since the last look, and it is the picture in `jpeg`.
+void ExpectOneFrame(ElementHarness& h, const Bytes& jpeg) {
+  const auto out = h.Take();
+  ASSERT_EQ(out.size(), 1u);
+  ExpectPicture(out[0], DecodedI420(jpeg));
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -100,12 +124,10 @@
   // exactly one frame.
   for (size_t i = 0; i < jpeg.size(); ++i) {
     ASSERT_EQ(h->Push(Bytes{jpeg[i]}), kFlowOk);
-    const auto out = h->Take();
     if (i + 1 < jpeg.size()) {
-      ASSERT_TRUE(out.empty()) << "frame at byte " << i;
+      ASSERT_TRUE(h->Take().empty()) << "frame at byte " << i;
     } else {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].data, DecodedI420(jpeg));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(*h, jpeg));
     }
   }
 }
@@ -122,20 +144,14 @@
     auto h = Decoder();
     // One buffer holding a and b yields only a; b is held back.
     ASSERT_EQ(h->Push(Cat({a, b})), kFlowOk);
-    auto out = h->Take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, DecodedI420(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(*h, a));
     // With a third buffer, pushing c releases b and EOS releases c; without it, EOS releases b.
     if (thirdBuffer) {
       ASSERT_EQ(h->Push(c), kFlowOk);
-      out = h->Take();
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].data, DecodedI420(b));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(*h, b));
     }
     h->PushEos();
-    out = h->Take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, DecodedI420(thirdBuffer ? c : b));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(*h, thirdBuffer ? c : b));
   }
 }
 
@@ -174,7 +190,7 @@
       EXPECT_EQ(out[0].height, c.height);
       // Full luma plus two quarter-size chroma planes, e.g. 16x8 gives 128 + 2 x 32 = 192 bytes.
       EXPECT_EQ(out[0].data.size(), size_t(c.width * c.height * 3 / 2));
-      EXPECT_EQ(out[0].data, DecodedI420(c.jpeg));
+      ExpectPicture(out[0], DecodedI420(c.jpeg));
     } else {
       EXPECT_TRUE(out.empty());
       EXPECT_TRUE(Logged(c.log));
@@ -182,9 +198,7 @@
     // Whatever happened to the previous image, the next clean image must decode normally on the
     // same element.
     EXPECT_EQ(h->Push(next), kFlowOk);
-    out = h->Take();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data, DecodedI420(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(*h, next));
   }
 }
 
@@ -205,7 +219,35 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0].width, 32);
   EXPECT_EQ(out[5].width, 64);
+  // Each frame arrives under the caps of its own size, also right before and after the change.
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPicture(out[i], DecodedI420(i < 3 ? small : large));
+  }
   EXPECT_TRUE(Logged("DEBUG framerate 30/1 was set on sinkpad"));
+}
+
+// A picture and one with its sides swapped take the same 4608 bytes of I420, so nothing but the
+// caps tells them apart: they must be set again at each turn, and not in between.
+TEST(Decoder, SwappedSidesOfTheSameByteCountGetTheirOwnCaps) {
+  const Bytes wide = Jpeg(64, 48, 1), tall = Jpeg(48, 64, 2);
+  ASSERT_EQ(DecodedI420(wide).planes.size(), 4608u);
+  ASSERT_EQ(DecodedI420(tall).planes.size(), 4608u);
+  auto h = Decoder("image/jpeg, framerate=(fraction)25/1");
+  const struct {
+    const Bytes* jpeg;
+    int width, height, capsSet;
+  } steps[] = {{&wide, 64, 48, 1}, {&tall, 48, 64, 2}, {&tall, 48, 64, 2}, {&wide, 64, 48, 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_EQ(h->Push(*s.jpeg), kFlowOk);
+    EXPECT_EQ(h->CapsSet(), s.capsSet);
+    const auto out = h->Take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].width, s.width);
+    EXPECT_EQ(out[0].height, s.height);
+    ExpectPicture(out[0], DecodedI420(*s.jpeg));
+  }
 }
 
 // At 25/1 a frame lasts 40 ms, and an unstamped frame starts where the last one ended: 0, 40, 80.
@@ -319,7 +361,15 @@
     ASSERT_EQ(enc->Push(frame), kFlowOk);
     for (const auto& jpeg : enc->Take()) ASSERT_EQ(dec->Push(jpeg.data), kFlowOk);
   }
-  EXPECT_EQ(dec->Take().size(), 1000u);
+  const auto out = dec->Take();
+  ASSERT_EQ(out.size(), 1000u);
+  // The encoder gets the same frame at its default quality of 85 each time, so one decode by the
+  // codec is the reference for all of them.
+  const Picture want = DecodedI420(EncodedByCodec(frame, 32, 16, 85));
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out[i], want));
+  }
 }
 
 // Both elements through 2,000 frames of changing sizes, with broken input
@@ -337,7 +387,8 @@
   std::vector<Bytes> pool;
   // Twelve sizes, from 16x52 to 104x8, each with its own seed.
   for (int i = 0; i < 12; ++i) pool.push_back(Jpeg(16 + 8 * i, 8 + 4 * (11 - i), uint32_t(i)));
-  const Bytes sentinel = Jpeg(40, 24, 99), expected = DecodedI420(sentinel);
+  const Bytes sentinel = Jpeg(40, 24, 99);
+  const Picture expected = DecodedI420(sentinel);
   auto h = Decoder("image/jpeg, framerate=(fraction)25/1");
   Bytes stream;
   int frames = 0;
@@ -367,7 +418,11 @@
       h->Push(sentinel);
       const auto out = h->Take();
       ASSERT_NO_FATAL_FAILURE(check(out));
-      if (!out.empty() && out.back().data == expected) break;
+      if (!out.empty() && out.back().data == expected.planes) {
+        // Found by its planes; the size it arrived with must be the sentinel's too.
+        ExpectPicture(out.back(), expected);
+        break;
+      }
     }
   };
   for (int frame = 0; frame < kStressFrames; ++frame) {
@@ -446,6 +501,35 @@
 #if GST_CHECK_VERSION(1, 0, 0)
 // ------------------------------------------------ what 1.x downstream expects
 
+// The bytes of a buffer, whose reference is given up here. A buffer that is missing or cannot be
+// mapped fails the test and reads as empty.
+Bytes BytesOf(GstBuffer* buffer) {
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer came out";
+    return {};
+  }
+  Bytes bytes;
+  GstMapInfo map;
+  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    bytes.assign(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+  } else {
+    ADD_FAILURE() << "the buffer cannot be mapped";
+  }
+  gst_buffer_unref(buffer);
+  return bytes;
+}
+
+// The caps must describe raw I420 video of the picture's size.
+void ExpectI420Caps(const GstCaps* caps, const Picture& want) {
+  ASSERT_NE(caps, nullptr);
+  GstVideoInfo info;
+  ASSERT_TRUE(gst_video_info_from_caps(&info, caps));
+  EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_I420);
+  EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), want.width);
+  EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), want.height);
+}
+
 struct Harness {
   // The comma expression initialises GStreamer before the harness is created from the factory
   // name.
@@ -455,6 +539,15 @@
     // Copies the bytes into a new buffer, whose ownership passes to the harness on push.
     return gst_harness_push(h, gst_buffer_new_memdup(bytes.data(), bytes.size()));
   }
+  // Takes the next output buffer, keeping only its bytes.
+  Bytes PullBytes() { return BytesOf(gst_harness_pull(h)); }
+  // Checks the caps now in force downstream of the element.
+  void ExpectCaps(const Picture& want) {
+    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    ASSERT_NE(caps, nullptr);
+    ExpectI420Caps(caps, want);
+    gst_caps_unref(caps);
+  }
   GstHarness* h;
 };
 
@@ -466,10 +559,16 @@
   GstSegment bytes;
   gst_segment_init(&bytes, GST_FORMAT_BYTES);
   gst_harness_push_event(t.h, gst_event_new_segment(&bytes));
-  ASSERT_EQ(t.Push(Jpeg(32, 16, 1)), GST_FLOW_OK);
+  const Bytes jpeg = Jpeg(32, 16, 1);
+  ASSERT_EQ(t.Push(jpeg), GST_FLOW_OK);
   std::vector<GstEventType> types;
   while (GstEvent* e = gst_harness_try_pull_event(t.h)) {
     types.push_back(GST_EVENT_TYPE(e));
+    if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS) {
+      GstCaps* caps = nullptr;
+      gst_event_parse_caps(e, &caps);
+      ExpectI420Caps(caps, DecodedI420(jpeg));
+    }
     if (GST_EVENT_TYPE(e) == GST_EVENT_SEGMENT) {
       const GstSegment* s = nullptr;
       gst_event_parse_segment(e, &s);
@@ -492,10 +591,14 @@
       Harness t("keljpeg_dec");
       if (meta) gst_harness_add_propose_allocation_meta(t.h, GST_VIDEO_META_API_TYPE, nullptr);
       gst_harness_set_src_caps_str(t.h, "image/jpeg");
-      const Bytes jpeg = Jpeg(width, 16, 2), planes = DecodedI420(jpeg);
+      const Bytes jpeg = Jpeg(width, 16, 2);
+      const Picture want = DecodedI420(jpeg);
+      const Bytes& planes = want.planes;
       ASSERT_EQ(t.Push(jpeg), GST_FLOW_OK);
       GstBuffer* out = gst_harness_pull(t.h);
       ASSERT_NE(out, nullptr);
+      // The frame is mapped below with a size of the test's own, so the caps are checked apart.
+      t.ExpectCaps(want);
       const bool packed = meta || width % 8 == 0;
       EXPECT_EQ(gst_buffer_get_video_meta(out) != nullptr, meta);
       GstVideoInfo info;
@@ -530,12 +633,10 @@
   gst_harness_push_event(t.h, gst_event_new_flush_stop(TRUE));
   ASSERT_EQ(t.Push(b), GST_FLOW_OK);
   EXPECT_EQ(gst_harness_buffers_received(t.h), 1u);
-  GstBuffer* out = gst_harness_pull(t.h);
-  GstMapInfo map;
-  gst_buffer_map(out, &map, GST_MAP_READ);
-  EXPECT_EQ(Bytes(map.data, map.data + map.size), DecodedI420(b));
-  gst_buffer_unmap(out, &map);
-  gst_buffer_unref(out);
+  // The size must be b's as well: nothing of a's 64x48 header may survive the flush.
+  const Picture want = DecodedI420(b);
+  EXPECT_EQ(t.PullBytes(), want.planes);
+  t.ExpectCaps(want);
 }
 
 // Frames decode into recycled memory: frames downstream still holds, across
@@ -551,26 +652,22 @@
     gst_harness_set_src_caps_str(t.h, "image/jpeg");
     for (int round = 0; round < 2; ++round) {
       for (const Bytes& jpeg : jpegs) {
-        // A frame dropped at once gives its memory back for the next.
+        const Picture want = DecodedI420(jpeg);
+        // A frame dropped at once, here after a look at its bytes, gives its memory back for the
+        // next.
         ASSERT_EQ(t.Push(jpeg), GST_FLOW_OK);
-        gst_buffer_unref(gst_harness_pull(t.h));
+        EXPECT_EQ(t.PullBytes(), want.planes);
+        t.ExpectCaps(want);
         ASSERT_EQ(t.Push(jpeg), GST_FLOW_OK);
         // This second frame is kept, so its memory cannot be reused while later frames are
         // decoded.
-        held.emplace_back(gst_harness_pull(t.h), DecodedI420(jpeg));
+        held.emplace_back(gst_harness_pull(t.h), want.planes);
       }
       gst_element_set_state(t.h->element, GST_STATE_READY);
       gst_element_set_state(t.h->element, GST_STATE_PLAYING);
     }
   }
-  for (auto& [buffer, planes] : held) {
-    ASSERT_NE(buffer, nullptr);
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-    EXPECT_EQ(Bytes(map.data, map.data + map.size), planes);
-    gst_buffer_unmap(buffer, &map);
-    gst_buffer_unref(buffer);
-  }
+  for (auto& [buffer, planes] : held) EXPECT_EQ(BytesOf(buffer), planes);
 }
 
 // Planes placed by GstVideoMeta with wider strides encode as the packed frame does.
@@ -595,14 +692,9 @@
   gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, 36, 20, 3,
                                  const_cast<gsize*>(offsets), const_cast<gint*>(strides));
   ASSERT_EQ(gst_harness_push(t.h, in), GST_FLOW_OK);
-  GstBuffer* out = gst_harness_pull(t.h);
-  GstMapInfo map;
-  gst_buffer_map(out, &map, GST_MAP_READ);
   // Must equal the codec's encode of the default-layout frame at the element's default quality of
   // 85.
-  EXPECT_EQ(Bytes(map.data, map.data + map.size), EncodedByCodec(packed, 36, 20, 85));
-  gst_buffer_unmap(out, &map);
-  gst_buffer_unref(out);
+  EXPECT_EQ(t.PullBytes(), EncodedByCodec(packed, 36, 20, 85));
 }
 #endif
 
